The borders tests count the border lines and check their width, closure and inks, but they never check where the lines run. A border drawn around the wrong systems would pass. Please cover three things:

- At hex sizes 10, 30 and 90, each polity's border encloses its own systems and no others in the test map.
- An allegiance gets no border if its import code claims no territory (codes starting "Na" or "Cs", "--", "??"), or if it has only one system. With an ordinary code and two systems it gets one.
- Bordered pictures drawn in pieces match the whole picture.

The first test walks `list.Shapes`, counts every `Polyline`, records the pair of inks in `inks` and checks the width of each line. That shows how many lines there are and how they look. It says nothing about their place. If the layer drew Aurelia's outline around the systems of the Brisk League and the other way round, the count, the width and the set of inks would all stay the same.

The raster test does not close that gap. It takes its sample points from the same display list that the renderer draws, so it can only show that the raster follows the list. If the list puts a border in the wrong place, the raster puts it there too, and both agree.

An independent reference for position is available, because `LayoutMap` on a mutable universe writes `PictureX` and `PictureY` for each star. Those are the centres of the systems' hexes in the same picture pixels as the border points. The check can therefore be stated directly: the centre of a system lies inside the lines of its own polity's colour and outside the lines of the other colour.

I prefer this to comparing the points with coordinates computed from `regions::ComputeRegions`. That would repeat the layer's own conversion from hex edges to pixels in the test, and a shared misunderstanding would pass unnoticed. Asking whether a point is inside a closed line needs no knowledge of how the corners are rounded at each hex size.

A region can have holes and more than one piece, so a single containment test per line is not enough. `DrawnAround` flips a flag for each line of the colour that encloses the point. A system inside an outer edge only gives one flip and the answer true. A point inside an outer edge and also inside a hole gives two flips and the answer false. The current map probably has simple outlines, but the helper stays correct if someone adds systems to it later.

`QPolygon` does the geometric work with `containsPoint` and `Qt::OddEvenFill`. It belongs to the same Qt module as `QImage`, so it brings in no new dependency. The first point of each line is repeated as the last, and that has no effect on the result, because a side of zero length encloses nothing.

The expected colours go in a table with one entry per system. Aure and Bastion carry 0x0000E0, Brisk and Carrow carry 0xE00000, and Drift and Eddy carry 0, which matches neither polity. For Brisk the check expects false with 0x0000E0 and true with 0xE00000. If the two outlines were swapped, the results would be true and false, and both checks would fail, whereas the first test's count and inks would not change. I run this at 10, 30 and 90 because the geometry is derived from the hex size by integer division, and an error could appear at one level only.

The second need is the choice of polities. The region rules say that an allegiance claims no territory when its import code begins with "Na" or "Cs" or is "--" or "??", and that one with fewer than two systems gets no region. These rules decide what a user sees on the map, so the picture should be tested against them, and not only one kind of code.

I build a fresh universe for each case, change the Drifters' code and count the distinct true colours of the border lines. With "NaDr" the count must be 2, for the two other polities. With "Dr" and both systems it must be 3. That last case matters most, because without it the other cases would also pass if the Drifters could never have a border at all, for example because of where their systems lie.

For the single-system case I give Eddy the allegiance "Nobody", which names no allegiance in the map. The Drifters then have the ordinary code "Dr" but only the system Drift, and the count must go back to 2. Wherever 2 is expected, I also check that the text "DRIFTERS" is absent, since a name without a border would be just as wrong. In the case with 3 colours I do not demand the name, because whether a name is drawn for such a small region is a separate question that this test should not settle by accident.

The third need is drawing in pieces. `MapRenderer` promises that every rectangle drawn alone equals the same part of the whole picture, and the map view depends on that for its tiles. Border lines and polity names reach across many hexes, so they are the shapes most likely to break the promise if a group is skipped wrongly. The raster test renders only one rectangle, which covers the full picture size, so it cannot reveal this.

The new test cuts the picture into pieces of 101 by 67 pixels and compares each one with `whole.copy(piece)`. The first piece covers x from 0 to 100 and y from 0 to 66, and the next one in the row starts at x = 101. Neither 101 nor 67 is a multiple of 10, 30 or 90, so the cuts fall at varying places within the hexes. Pieces at the right and bottom edges are intersected with the picture, so the copy never reads outside it.

That comparison could pass without proving anything if no border crossed a cut. I therefore count the cases where a line's bounding box meets a piece without fitting inside it, and require at least one. At hex size 90 this is certain, because a region holding Brisk and Carrow in neighbouring columns is wider than 101 pixels.

The new tests need border lines and texts from a list, so both go into small helpers beside the fixture, and the first test takes its texts from the same helper. Its loop keeps counting lines, recording inks and checking widths exactly as before, so no existing check becomes weaker. `TextOf` returns strings that refer to the characters of the list without copying them. Each caller must therefore keep its `DisplayList` in a named variable while it uses the texts, and both callers do.

@@ -1,5 +1,6 @@
-// The polity borders layer: its shapes in the display list, its inks in the
-// 16-colour raster, and the tool's --show borders.
+// The polity borders layer: its shapes in the display list, the systems its
+// lines go round, the polities it leaves out, its inks in the 16-colour
+// raster, whole and in pieces, and the tool's --show borders.
 
 #include "BordersLayer.h"
 #include "MapLayout.h"
@@ -9,12 +10,16 @@
 #include "RenderFixtures.h"
 
 #include <QImage>
+#include <QPolygon>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace hexlane::render;
 
@@ -50,6 +55,41 @@
     return u;
 }
 
+// One border line of a picture, in its true colour.
+struct DrawnBorder {
+    QRgb Colour = 0;
+    QPolygon Points;
+};
+
+// The border lines of a picture, in list order. The fixture's pictures have no other polylines:
+// with borders hidden, the first test finds none.
+std::vector<DrawnBorder> DrawnBorders(const DisplayList& list) {
+    std::vector<DrawnBorder> borders;
+    for (const Shape& s : list.Shapes) {
+        if (s.Kind != ShapeKind::Polyline) continue;
+        DrawnBorder& border = borders.emplace_back();
+        border.Colour = s.Pen.True;
+        for (std::uint32_t k = 0; k < s.Count; ++k) border.Points << list.Points[s.First + k];
+    }
+    return borders;
+}
+
+// Whether the region outlined in `colour` holds the point; a hole's line takes it out again.
+bool DrawnAround(const std::vector<DrawnBorder>& borders, QRgb colour, QPoint at) {
+    bool inside = false;
+    for (const DrawnBorder& b : borders)
+        if (b.Colour == colour && b.Points.containsPoint(at, Qt::OddEvenFill)) inside = !inside;
+    return inside;
+}
+
+// Every text of a picture; the strings refer to the list's characters, so the list must outlive them.
+QStringList TextsIn(const DisplayList& list) {
+    QStringList texts;
+    for (const Shape& s : list.Shapes)
+        if (s.Kind == ShapeKind::Text) texts << list.TextOf(s);
+    return texts;
+}
+
 }  // namespace
 
 TEST(Borders, ClosedLinesInThePolitysInksAndNamesWhereTextIsDrawn) {
@@ -71,10 +111,9 @@
         // Keyed by true colour, so the final comparison passes only if exactly two true colours
         // appear and each carries its own ink.
         std::map<QRgb, QRgb> inks;  // true colour -> palette ink
-        QStringList texts;
+        const QStringList texts = TextsIn(list);
         std::size_t lines = 0;
         for (const Shape& s : list.Shapes) {
-            if (s.Kind == ShapeKind::Text) texts << list.TextOf(s);
             if (s.Kind != ShapeKind::Polyline) continue;
             ++lines;
             inks[s.Pen.True] = s.Pen.Palette;
@@ -95,6 +134,52 @@
         }
         EXPECT_EQ(texts.contains("AURELIA") && texts.contains("BRISK LEAGUE"), c.names);
         EXPECT_FALSE(texts.contains("DRIFTERS"));
+    }
+}
+
+TEST(Borders, LinesGoRoundTheirOwnPolitysSystemsOnly) {
+    const struct {
+        const char* name;
+        int colour;  // the map colour of the polity around it, 0 for none
+    } stars[] = {{"Aure", 0x0000E0},   {"Bastion", 0x0000E0}, {"Brisk", 0xE00000},
+                 {"Carrow", 0xE00000}, {"Drift", 0},          {"Eddy", 0}};
+    auto u = PolityUniverse();
+    for (int hexSize : {10, 30, 90}) {
+        SCOPED_TRACE(hexSize);
+        u->SetHexSize(hexSize);
+        // The layout also sets every star's picture position, the centre of its hex.
+        const std::vector<DrawnBorder> borders = DrawnBorders(LayoutMap(*u).Picture);
+        for (const auto& st : stars) {
+            SCOPED_TRACE(st.name);
+            const TStar* star = u->FindStar(st.name);
+            ASSERT_NE(star, nullptr);
+            const QPoint centre(star->PictureX, star->PictureY);
+            for (int colour : {0x0000E0, 0xE00000})
+                EXPECT_EQ(DrawnAround(borders, MapColourToRgb(colour), centre), colour == st.colour);
+        }
+    }
+}
+
+TEST(Borders, NoneForAPolityThatClaimsNoTerritoryOrHoldsOneSystem) {
+    const struct {
+        const char* code;
+        bool pair;             // whether the Drifters hold Eddy as well as Drift
+        std::size_t polities;  // polities with a border
+    } cases[] = {{"NaDr", true, 2}, {"CsDr", true, 2}, {"--", true, 2},
+                 {"??", true, 2},   {"Dr", false, 2},  {"Dr", true, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + (c.pair ? ", two systems" : ", one system"));
+        auto u = PolityUniverse();
+        u->SetHexSize(30);
+        u->FindAllegiance("Drifters")->ImportCode = c.code;
+        if (!c.pair) u->FindStar("Eddy")->Allegiance = "Nobody";  // names no allegiance
+        const DisplayList list = LayoutMap(*u).Picture;
+        std::set<QRgb> colours;
+        for (const DrawnBorder& b : DrawnBorders(list)) colours.insert(b.Colour);
+        EXPECT_EQ(colours.size(), c.polities);
+        if (c.polities == 2) {
+            EXPECT_FALSE(TextsIn(list).contains("DRIFTERS"));
+        }
     }
 }
 
@@ -121,6 +206,30 @@
     EXPECT_GT(checked, 20);
 }
 
+TEST(Borders, PiecesDrawnAloneMatchTheWholePicture) {
+    auto u = PolityUniverse();
+    int cut = 0;  // times a piece holds a part of a line's box but not all of it
+    for (int hexSize : {10, 30, 90}) {
+        SCOPED_TRACE(hexSize);
+        u->SetHexSize(hexSize);
+        const MapRenderer r(*u);
+        const QRect all(QPoint(0, 0), r.PictureSize());
+        const QImage whole = r.Render(all);
+        const std::vector<DrawnBorder> borders = DrawnBorders(r.Layout().Picture);
+        // Neither side is a multiple of a hex size, so the cuts fall at varying places in the hexes.
+        for (int y = 0; y < all.height(); y += 67)
+            for (int x = 0; x < all.width(); x += 101) {
+                const QRect piece = QRect(x, y, 101, 67).intersected(all);
+                EXPECT_EQ(r.Render(piece), whole.copy(piece)) << x << "," << y;
+                for (const DrawnBorder& b : borders) {
+                    const QRect box = b.Points.boundingRect();
+                    if (box.intersects(piece) && !piece.contains(box)) ++cut;
+                }
+            }
+    }
+    EXPECT_GT(cut, 0);
+}
+
 #if defined(HEXLANE_TOOL)
 TEST(Borders, TheToolDrawsThemOnlyWhenAsked) {
     QTemporaryDir dir;
